The structural error test compares only result codes. It still passes if the reader loses the text after a damaged escape, or treats the smallest 32-bit number as out of range. For successful reads, it should also verify the delivered text and the number of skipped parts.

The case table pairs an RTF text with a result code, and the loop compares nothing else. The comments claim more than that: the g after a damaged escape is read as text, a keyword with an oversized number is skipped, and the \li pair straddles the smallest 32-bit number. Both \li cases expect rtf_ec_OK, so the pair cannot show on which side of the limit the reader starts to skip.

The reader already exposes what is needed. SkippedParts is documented to count numbers beyond 32 bits and \' escapes without two hexadecimal digits, and the recorder's Runs gives the delivered text. I extend this table rather than write a second test, because the inputs and the comments that explain them are already here. The two new members have defaults, so the empty input and the error cases keep their short form.

For {\'4g} the present loop compares only the code with rtf_ec_OK, so a reader that swallowed the g would pass. With the new checks the case also needs one skipped part and the run g@2. For \li-2147483648 the expected count is 0 and the x after it must arrive as x@2, while \li-2147483649 expects a count of 1 and no runs. An off-by-one in the range check then fails in either direction. The input {a}}b also has to give a@2 alone, which confirms that the b after the outermost group is not read.

I limit the new checks to cases that expect rtf_ec_OK. Reads that stop inside an open group probably deliver their pending text too, but whether a cut-off escape counts as a skipped part is not settled by the documentation of SkippedParts, so I do not pin it here. Those cases keep their result code check, and a comment in the loop says so. The comment on the \li pair also has to say what now distinguishes the two numbers.

@@ -67,25 +67,32 @@
     {
         QByteArray Rtf;
         uint8_t Result;
+        int Skipped = 0; // damaged parts passed over
+        QStringList Runs = {};
     };
     // A lone backslash at the end gives rtf_ec_EndOfFile, but an escape cut off after one digit
     // counts as an unclosed group. The \li pair sits on either side of the smallest 32-bit number;
-    // both read on without an error.
+    // both read on without an error, but only the number below it counts as a skipped part.
     const Case cases[] = {
-        {"{a}}b", rtf_ec_OK}, // stops at the brace that closes the outermost group
+        {"{a}}b", rtf_ec_OK, 0, {"a@2"}}, // stops at the brace that closes the outermost group
         {"{a{b}", rtf_ec_UnmatchedBrace},
         {"}", rtf_ec_StackUnderflow},
         {"{a\\", rtf_ec_EndOfFile},
-        {"{\\'4g}", rtf_ec_OK}, // a damaged escape is skipped, the g read as text
+        {"{\\'4g}", rtf_ec_OK, 1, {"g@2"}}, // a damaged escape is skipped, the g read as text
         {"{\\'4", rtf_ec_UnmatchedBrace},
-        {"{\\fs99999999999}", rtf_ec_OK}, // a number beyond 32 bits: the keyword is skipped
-        {"{\\li-2147483648 \\fs2147483647 x}", rtf_ec_OK},
-        {"{\\li-2147483649}", rtf_ec_OK},
+        {"{\\fs99999999999}", rtf_ec_OK, 1}, // a number beyond 32 bits: the keyword is skipped
+        {"{\\li-2147483648 \\fs2147483647 x}", rtf_ec_OK, 0, {"x@2"}},
+        {"{\\li-2147483649}", rtf_ec_OK, 1},
         {"", rtf_ec_OK},
     };
     for (const Case &c : cases) {
         TRTFRecorder recorder;
         EXPECT_EQ(recorder.Read(c.Rtf), c.Result) << c.Rtf.constData();
+        // A read that ends with an error is checked by its code alone.
+        if (c.Result != rtf_ec_OK)
+            continue;
+        EXPECT_EQ(recorder.Reader.SkippedParts(), c.Skipped) << c.Rtf.constData();
+        EXPECT_EQ(recorder.Runs(), c.Runs) << c.Rtf.constData();
     }
 }
 
